MeshWriter produces broken vertices when a flat-sided shape has a face that has shrunk to a line or a point. A block whose top is scaled to zero, or a prism whose outline repeats a point, gets a face whose normal is not a number. Repeated outline points can also spoil the triangles of a concave cap. A face without area should add nothing to the mesh, and a point that repeats its predecessor, or a last point equal to the first, should not disturb the triangulation. Shapes without such faces or points must come out as they do now.

The weak spot is FaceNormal. It sums Newell's terms over the corners and ends in glm::normalize(n) without a check, and its own comment admits that corners enclosing no area give a zero sum with no direction. Normalizing a zero vector multiplies zero by an infinite inverse length, so each component becomes NaN. FlatFace takes that result as it is. Its test against outward is false for NaN, so the normal is not even flipped, and it goes on to be stored with the vertices.

Such faces are easy to reach through ordinary parameters. BlockShape offers topScale, and a zero there is the natural way to ask for a spike or a ridge. Prism builds one wall per outline edge, so an outline that lists a point twice in a row, or closes itself by repeating its first point, has an edge of zero length. A prism whose bottom and top are equal has the same trouble on all its walls.

Take a block of size 1 by 1, height 2 and topScale zero, with no shift, lean or turn. Its four top corners all lie at (0, 2, 0). Every difference a - b is zero, so n is (0, 0, 0) and the present code returns three NaNs. With the new code, both the length of n and the total size of the terms are zero, the comparison holds, and FaceNormal returns a plain zero vector. FlatFace then leaves before storing anything. The four sides still enclose area, so they keep proper normals.

Comparing n with exact zero would be the shortest check, but I do not trust it. When a quad collapses to a line, Newell's terms come in pairs that should cancel, yet a compiler that fuses multiply and add can leave a small remainder from rounding. Normalizing that remainder gives a unit vector in an arbitrary direction, which is harder to notice than NaN. A fixed threshold is no better, because the remainder grows with the coordinates, while a small but real face near the origin has a small sum too.

I therefore compare the length of n with the summed absolute size of the terms and treat a share of one millionth or less as no area. A real face falls below that only when its width is a few millionths of its distance from the origin, which is close to the resolution of float positions there. For any face above the limit, the terms and the final normalize are the same calculation as before, so its normal should not move.

The early return belongs in FlatFace and not in each shape. Prism's walls go through it, and Block and Pyramid probably do as well, so a single check covers them without each one having to recognise its own collapsed faces. Substituting outward as the normal would also avoid NaN, but it would keep vertices and triangles that draw nothing, so leaving the face out is cleaner.

The caps need separate care, because they come from Triangulate. It currently puts every outline index into left, repeats included. The ear scan skips an ear's own corners by index only, so a second point at the same position counts as inside and blocks the ear. Consider (0,0), (4,0), (4,4), (2,1), (2,1), (0,4), where the reflex corner is listed twice. By my working no ear is free there, and the fallback is a fan from the first point. Its triangle (0,0), (4,0), (4,4) covers part of the notch, and the fan's areas add up to 14, although the polygon's area is 10.

With the new filling, index 4 is passed over because it equals the point at index 3, so left holds 0, 1, 2, 3, 5. The triangles should then be (1,2,3), (0,1,3) and (0,3,5), with areas 4, 2 and 4, which makes 10. A last point equal to the first is dropped in the same way, since the outline closes by itself. The check for fewer than three points has to move after this filtering, so that an outline of three entries with only two distinct neighbours also yields no triangles.

I filter the index list and not the outline, because the triples must keep referring to the caller's own points. Prism also computes first plus an outline index, so it still writes a cap vertex for a repeated point, although no triangle names it. The comment on SignedArea forbids repeating the first point, but a repeated point only contributes the cross product of a vector with itself, so that warning has to go.

A test should build the zero-topScale block and check that every normal is finite and has unit length, with no face at the top. Another should run the concave outline with and without the repeated corner and compare the total triangle areas. A square closed by its first point, a prism of zero height and an outline with two distinct points complete the set. An ordinary box and prism should be checked too, to pin that their vertex and triangle counts stay put.

@@ -30,8 +30,8 @@
 float Cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Shoelace sum whose sign tells the winding: (0,0), (1,0), (1,1), (0,1) gives +1 and the reverse
-// order gives -1. The modulo closes the outline, so the first point must not be repeated at the
-// end.
+// order gives -1. The modulo closes the outline; a first point repeated at the end only adds a
+// term of zero.
 float SignedArea(std::span<const glm::vec2> outline) {
     float twice = 0.0f;
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -51,18 +51,25 @@
     return !(hasNegative && hasPositive);
 }
 
-// The corners must enclose some area, or the sum is zero and has no direction to normalize. The
-// sign follows the corner order, which is why FlatFace checks it afterwards.
+// Zero when the corners enclose no area, as on a block whose top is scaled to an edge or a point:
+// such a face has no direction. Otherwise of unit length, with a sign that follows the corner
+// order, which is why FlatFace checks it afterwards.
 glm::vec3 FaceNormal(std::span<const glm::vec3> corners) {
+    // Where the terms below should cancel, rounding can leave a remainder that grows with their
+    // size. A sum that is no larger than this share of their total is taken for such a remainder.
+    constexpr float kRoundingShare = 1e-6f;
     // Newell's method: robust for any planar polygon, whatever its first corners.
     glm::vec3 n(0.0f);
+    float total = 0.0f;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const glm::vec3 a = corners[i];
         const glm::vec3 b = corners[(i + 1) % corners.size()];
-        n.x += (a.y - b.y) * (a.z + b.z);
-        n.y += (a.z - b.z) * (a.x + b.x);
-        n.z += (a.x - b.x) * (a.y + b.y);
-    }
+        const glm::vec3 term((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+        n += term;
+        total += std::abs(term.x) + std::abs(term.y) + std::abs(term.z);
+    }
+    // Also true when all corners coincide, since both sides are zero then.
+    if (glm::length(n) <= total * kRoundingShare) return glm::vec3(0.0f);
     return glm::normalize(n);
 }
 
@@ -92,14 +99,21 @@
 void Triangulate(std::span<const glm::vec2> outline, std::vector<std::uint32_t>& out,
                  std::vector<std::uint32_t>& left) {
     out.clear();
-    // Leaves `out` empty, which Prism takes as nothing to draw.
-    if (outline.size() < 3) return;
     // Multiplying corner cross products by this makes convex corners positive for both windings.
     const float orientation = SignedArea(outline) >= 0.0f ? 1.0f : -1.0f;
     left.clear();
     // Holds indices rather than points, so the triples still refer to the caller's outline after
-    // corners are removed.
-    for (std::size_t i = 0; i < outline.size(); ++i) left.push_back(static_cast<std::uint32_t>(i));
+    // corners are removed. A point that repeats the one before it is passed over: the scan below
+    // skips an ear's own corners by index only, so the repeat would block every ear that has a
+    // corner there.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (!left.empty() && outline[i] == outline[left.back()]) continue;
+        left.push_back(static_cast<std::uint32_t>(i));
+    }
+    // The outline closes by itself, so a last point equal to the first is a repeat as well.
+    if (left.size() > 1 && outline[left.back()] == outline[left.front()]) left.pop_back();
+    // Leaves `out` empty, which Prism takes as nothing to draw.
+    if (left.size() < 3) return;
 
     while (left.size() > 3) {
         bool clipped = false;
@@ -213,6 +227,9 @@
 
 void MeshWriter::FlatFace(std::span<const glm::vec3> corners, glm::vec3 outward, Color color) {
     glm::vec3 n = FaceNormal(corners);
+    // A face without area draws nothing and has no normal to store, so it is left out before any
+    // vertex is written.
+    if (n == glm::vec3(0.0f)) return;
     // Turning the normal is enough to turn the face, since Triangle winds by the normals stored
     // just below.
     if (glm::dot(n, outward) < 0.0f) n = -n;
@@ -238,7 +255,8 @@
         const glm::vec3 n(0.0f, sign, 0.0f);
         const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
         // The outline's second coordinate becomes z. The bottom cap takes the side colour; only
-        // the top gets `cap`.
+        // the top gets `cap`. A repeated point gets its vertex too, although no triangle names it,
+        // because the triangles count in outline indices.
         for (const glm::vec2 p : outline) Vertex({p.x, y, p.y}, n, sign > 0.0f ? cap : sides);
         for (std::size_t t = 0; t < triangles.size(); t += 3) {
             Triangle(first + triangles[t], first + triangles[t + 1], first + triangles[t + 2]);
@@ -253,6 +271,7 @@
         // square gives (0,0,-1), while the square lies towards +z. `orientation` flips it for the
         // other winding.
         const glm::vec3 out = glm::vec3(d.y, 0.0f, -d.x) * orientation;
+        // Between a point and its repeat the wall has no area, and FlatFace leaves it out.
         const glm::vec3 side[4] = {{a.x, bottom, a.y}, {b.x, bottom, b.y}, {b.x, top, b.y}, {a.x, top, a.y}};
         FlatFace(side, out, sides);
     }
